`make_tiles --preview` always paints a fresh sheet, so there is no way to see how a sheet already on disk looks in the game, for example one retouched by hand. Add `make_tiles --preview-sheet SHEET.png BOARD.png [ENDING.png]`, which makes the same preview pictures from the given file. A file that cannot be loaded, or whose size is not the sheet's, should give an error message and exit code 1.

Today the pixels behind the previews come only from `quantize(render_sheet(button_font))`. The preview branch passes that result through `load_as_game` and draws the board and the ending from it. A sheet on disk can be checked with `--check`, but it cannot be previewed, although judging the art by eye is the point of the previews. The pieces for this already exist: `load_pixels` fills a `Pixels` from a path, and `load_as_game` takes a `Pixels` wherever it came from. What is missing is a choice of source in `main`.

I prefer a separate mode name to an extra argument on `--preview`. With `--preview`, a second path already means the ending picture, so an input path there would be ambiguous. The new mode puts its input first, which moves its outputs along by one. I keep that shift in `board_arg`, 3 for `--preview-sheet` and 2 otherwise, so both modes share one drawing branch. Copying the branch would let the two kinds of preview drift apart. The button font is only needed to paint a sheet, so the file mode skips loading it and needs just the preview font.

The argument limit has to change too. `make_tiles --preview-sheet gr.png board.png end.png` has an `argc` of 5, and the present `argc > 4` test answers with the usage text and exit code 2. Under the new limit of `board_arg + 2`, which is 5 here, the call goes ahead, reads `gr.png` and writes `board.png` and `end.png`. For `make_tiles --preview board.png end.png`, `argc` is 4 and `board_arg` is 2, so the limit is still 4 and the outputs are still `argv[2]` and `argv[3]`. A `--preview-sheet` call without a board path is refused with the usage text before Allegro starts.

A painted sheet has a known size, but a file can have any. The preview code probably cuts its regions by the fixed layout without checking the image bounds, so a smaller file could make it read past the pixels. I therefore compare the loaded size with `SHEET_WIDTH` and `SHEET_HEIGHT` and refuse a mismatch: a 330x362 image gives a message with both sizes and exit code 1. I do not run `check_sheet` first, because someone may well want to look at a sheet precisely because it fails that check. If `load_pixels` already reports its own failures, a bad path will print two messages, which I accept over a silent exit.

A test should write a sheet with the tool, preview it with `--preview-sheet`, and compare the pictures with those from `--preview`. They should match, provided the PNG round trip keeps the 8-bit values. It should also pin exit code 1 for a missing file and for a wrong-sized one, and exit code 2 for a missing board path. The usage text and the comment describing the modes need the new form as well.

@@ -18,8 +18,9 @@
 // Command-line tool that initialises Allegro for memory-only drawing, then dispatches on the first
 // argument. --check validates a sheet file already on disk. --preview renders the sheet, reloads
 // its 8-bit bytes the way the game reads them, and writes a board preview and an optional ending
-// preview. Any other first argument is the sheet output path, with an optional icon path after it.
-// Bad arguments exit with 2; a font, check or write failure exits with 1.
+// preview. --preview-sheet writes the same previews from a sheet file already on disk. Any other
+// first argument is the sheet output path, with an optional icon path after it.
+// Bad arguments exit with 2; a font, load, check or write failure exits with 1.
 static const char *const FONT_PATH =
     "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyrepagella-bold.otf";
 
@@ -46,16 +47,38 @@
 {
     std::fprintf(stderr, "usage: make_tiles OUTPUT.png [ICON.png]\n"
                          "       make_tiles --preview BOARD.png [ENDING.png]\n"
+                         "       make_tiles --preview-sheet SHEET.png BOARD.png "
+                         "[ENDING.png]\n"
                          "       make_tiles --check SHEET.png\n");
     return 2;
 }
 
+// Reads a sheet file for the previews, which cut it by the fixed layout and so need its exact size.
+static bool load_sheet(const char *path, Pixels &sheet)
+{
+    if (!load_pixels(path, sheet)) {
+        std::fprintf(stderr, "cannot load sheet %s\n", path);
+        return false;
+    }
+    if (sheet.w != SHEET_WIDTH || sheet.h != SHEET_HEIGHT) {
+        std::fprintf(stderr, "%s is %dx%d, a sheet is %dx%d\n", path, sheet.w,
+                     sheet.h, SHEET_WIDTH, SHEET_HEIGHT);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    // Two to four arguments covers every usage form, and each mode checks its own count below.
-    if (argc < 2 || argc > 4) return print_usage();
+    if (argc < 2) return print_usage();
+    std::string first = argv[1];
+    // --preview-sheet names its input first, so its outputs sit one argument later.
+    bool from_file = first == "--preview-sheet";
+    int board_arg = from_file ? 3 : 2;
+    // No form goes past the ending's place; the other modes check their own counts below.
+    if (argc > board_arg + 2) return print_usage();
+    if (from_file && argc <= board_arg) return print_usage();
     if (!init_allegro()) return 1;
-    std::string first = argv[1];
     if (first == "--check") {
         if (argc != 3) return print_usage();
         bool ok = check_sheet(argv[2]);
@@ -65,21 +88,26 @@
     // A negative size asks Allegro for the total glyph height in pixels rather than the em size.
     constexpr int button_font_size = -14;
     constexpr int preview_font_size = -17;
-    ALLEGRO_FONT *button_font = load_font(button_font_size);
-    if (!button_font) return 1;
-    // The sheet is quantised first, so the previews see the same bytes that get saved.
-    Pixels sheet = quantize(render_sheet(button_font));
-    if (first == "--preview") {
+    Pixels sheet;
+    if (from_file) {
+        if (!load_sheet(argv[2], sheet)) return 1;
+    } else {
+        ALLEGRO_FONT *button_font = load_font(button_font_size);
+        if (!button_font) return 1;
+        // The sheet is quantised first, so the previews see the same bytes that get saved.
+        sheet = quantize(render_sheet(button_font));
+    }
+    if (from_file || first == "--preview") {
         if (argc < 3) return print_usage();
         ALLEGRO_FONT *font = load_font(preview_font_size);
         if (!font) return 1;
         // Exact magenta is dropped here, so the previews show the sheet as the game composes it.
         Image loaded = load_as_game(sheet);
-        bool ok =
-            save_pixels(quantize(render_board_preview(loaded, font)), argv[2]);
-        if (argc == 4)
+        bool ok = save_pixels(quantize(render_board_preview(loaded, font)),
+                              argv[board_arg]);
+        if (argc == board_arg + 2)
             ok = save_pixels(quantize(render_ending_preview(loaded, font)),
-                             argv[3]) &&
+                             argv[board_arg + 1]) &&
                  ok;
         return ok ? 0 : 1;
     }
